The session cache tests barely pin down which parts of a device record select a cached login. They vary the user and the URL's scheme, but not its port or the record's other fields. Cover those, and check that a refused login elsewhere leaves the cached client available.

Sessions are meant to be keyed by the whole management URL and by nothing else in the record. The present checks touch that rule at two points. One hands `GetLoginedZavRestApi` a record with the same URL and `user` set to "another user", and expects the cached client. The other keeps host and port, switches the scheme to http, and expects the scripted code 5. A key built from the URL plus the password, or from scheme and host without the port, would satisfy both, although either would be wrong.

For the first point, I want the second caller's record to differ in every member but `url`: user, password, `restApiArgument`, `protocol`, `port` and both address lists. The separate `protocol` and `port` members matter most, because they look like natural key parts, yet the cache should look at the URL text only. With `port` set to "8089" and the URL unchanged, the expected result is still 0 and the same client. One record that differs everywhere is enough, since any extra key part would cause a miss, and separate tests per member would mostly repeat the setup.

For the second point, I keep the http check and follow it with an https URL whose last digit becomes 9, so port 8088 turns into 8089. Today no check there asks about that URL. The new one scripts error code 6 and expects 6. If the port were ignored, the cached client would come back with 0 instead. Using a code other than 5 ties the result to this second request.

Both refused logins pass `m_api`, which a failure empties, so the original client has to be kept in a local pointer beforehand. That pointer also allows a last check: after `m_http.Clear()`, logging in to the first URL should give 0, the same client and no request. This shows that a miss on a neighbouring URL does not evict or replace the existing entry. Library code does not have to change, because its documented contract already promises this behaviour.

@@ -94,7 +94,14 @@
     ASSERT_EQ(0, LogIn(FIRST));
     m_http.Clear();
     Zav::DeviceInfo other = Device(FIRST);
-    other.user = "another user"; // the URL alone is the key
+    // The URL alone is the key: the record may differ in everything else.
+    other.user = "another user";
+    other.password = "another password";
+    other.restApiArgument = "another option";
+    other.protocol = "http";
+    other.port = "8089";
+    other.storageIps.push_back(THIRD);
+    other.otherMgmtIps.push_back(SECOND);
     boost::shared_ptr<ZavRestApi> second;
     EXPECT_EQ(0, m_keeper.GetLoginedZavRestApi(other, second, m_errorText));
     EXPECT_EQ(m_api, second);
@@ -135,11 +142,22 @@
     AcceptLogin(FIRST);
     ASSERT_EQ(0, LogIn(FIRST));
     Zav::DeviceInfo other = Device(FIRST);
+    const boost::shared_ptr<ZavRestApi> first = m_api;
     other.url = "http://10.0.0.1:8088";
     // Another scheme for the same host and port misses the cache, so a request is made and its
     // error code 5 comes back.
     m_http.Next(ArrayError(5, "other"));
     EXPECT_EQ(5, m_keeper.GetLoginedZavRestApi(other, m_api, m_errorText));
+    // So does another port for the same scheme and host.
+    other.url = UrlOf(FIRST);
+    other.url.back() = '9'; // port 8089
+    m_http.Next(ArrayError(6, "other port"));
+    EXPECT_EQ(6, m_keeper.GetLoginedZavRestApi(other, m_api, m_errorText));
+    // The refused logins leave the first URL's client in the cache.
+    m_http.Clear();
+    EXPECT_EQ(0, LogIn(FIRST));
+    EXPECT_EQ(first, m_api);
+    EXPECT_THAT(m_http.Requests(), IsEmpty());
 }
 
 // ---- failures
